The tests collect recorded event payloads through two separate copies of the same filtering loop, one in the capture rig and one in the fan-out fixture. Keep that logic in one place, so both always compare payloads the same way. Test results must stay the same.

`Rig::events_named` and `FanOut::silences` do the same job. Each walks `recorder->sent()`, keeps the entries whose name matches, and pushes `dump()` of the payload into a vector of strings. The only real difference is that `events_named` takes the name as a parameter, while `silences` has "dictation-silence" written into its condition. The comment explaining why the payloads are compared as JSON text stands only above the version in `Rig`, so a reader of `FanOut` does not learn that the order of the keys is being checked too. If one loop changed, for instance to dump with indentation, the other would quietly keep the old form.

I move the loop into a free function, `payloads_named`, placed ahead of `Rig` so that both structs can call it. It takes the recorder by const reference, which is enough because `sent()` is a const member that returns a copy taken under the recorder's own lock. Having `FanOut` borrow the method from `Rig` would be the other obvious route, but then a fixture that only needs a recorder would depend on the one built for whole captures. A common base struct would be more machinery than one loop deserves. Both existing methods stay as thin wrappers, so the tests that call them need no change.

Take a recorder that holds a "dictation-level" event with `{"level":0.1,"elapsedMs":50}`, followed by a "dictation-silence" event with `{"silent":true,"heardBefore":false,"silentSinceMs":0}`. Today `silences()` answers one string, the second payload, and `events_named("dictation-level")` answers one string, the first. With the shared function both calls give those same strings. A name that was not sent still gives an empty vector, and repeated events still come out in the order they were sent.

No new test is needed, because the function is itself test support and the checks that use the two methods exercise it. The explanation of text comparison moves to the shared function, where it covers both callers. The file already uses every type involved, so the includes stay as they are.

@@ -23,6 +23,15 @@
 using namespace audio;
 using namespace std::chrono_literals;
 using test_devices::MemoryWriter;
+
+// Answers the payloads of the events called `name` as JSON text in the order they were sent, so
+// comparing them also checks the order of the keys.
+std::vector<std::string> payloads_named(const events::Recorder& recorder, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [n, payload] : recorder.sent())
+    if (n == name) out.push_back(payload.dump());
+  return out;
+}
 
 // What one test capture needs, without a page or a real writer: events go to `recorder`, the
 // writer's output to `store`. The peers below hold `this`, so the Rig must outlive every capture
@@ -78,14 +87,7 @@
     std::lock_guard guard(store->lock);
     return store->samples;
   }
-  // Answers the payloads as JSON text in the order they were sent, so comparing them also checks
-  // the order of the keys.
-  std::vector<std::string> events_named(std::string_view name) {
-    std::vector<std::string> out;
-    for (const auto& [n, payload] : recorder->sent())
-      if (n == name) out.push_back(payload.dump());
-    return out;
-  }
+  std::vector<std::string> events_named(std::string_view name) { return payloads_named(*recorder, name); }
 };
 
 // Seeded noise instead of a tone: a dropped, repeated or shifted sample then shows as a mismatch,
@@ -502,12 +504,7 @@
       capture::handle_frame(app, nullptr, subscribers, watch, listener, frame, [this] { ++nudges; });
     }
   }
-  std::vector<std::string> silences() {
-    std::vector<std::string> out;
-    for (const auto& [n, p] : recorder->sent())
-      if (n == "dictation-silence") out.push_back(p.dump());
-    return out;
-  }
+  std::vector<std::string> silences() { return payloads_named(*recorder, "dictation-silence"); }
 };
 
 // Widening 0.1f to a double would print as 0.10000000149011612, so the payload has to go by the
